Size sorting is endless, and nothing on screen tells the child how far the game has come or which food comes next. Please show the foods of the game in a row along the top, in their order of play. Foods whose round has not come yet should look dark and faint, and foods whose round has come should appear in their own colours. The food of the current round should stand out by its size. After the last food the row starts over with the first one. The row must not get in the way of dragging.

The scene builder fills the manager with six foods, from "ingredient.watermelon" to "food.burger", and the comment above that table says it is also the order of play. That order is the only structure the endless game has. It reaches the manager through _foodItems, but no part of the scene draws it. A child sees one food at a time and gets no sense of a sequence or of having got anywhere.

The manager already exposes what a display needs. SizeSortingGameManager has a public FoodIndex(), declared as the food that plays now, and its field starts at -1. A row of six places can therefore be driven from outside the manager by reading one integer. That matters because this change stays within the scene builder and the manager's header must remain as it is.

Two other accessors look tempting. Rounds() returns a count of spawned foods, so I would have to take it modulo the number of foods and repeat the wrap rule that the manager must have somewhere. FoodEaten() is less clear, because its name does not say whether it counts within a round or over the whole game. FoodIndex() answers the exact question the row asks, so I use that.

The manager also has an OnFoodItemSpawned event. Listening to it would mean keeping a listener token, and I would still have to read FoodIndex() inside the handler, while relying on the index being set before the event fires. Instead, a small Behaviour compares the index with the last one it showed in Update and returns at once when they are equal. The cost is one integer comparison per frame, and the row follows a new round by the next frame at the latest.

The foods currently live in a table local to BuildSizeSortingScene. The row needs the same keys in the same order, and a second list of keys would drift as soon as somebody adds or reorders a food. I therefore move FoodLook and its table into the unnamed namespace as kFoods, and both the recipe loop and the row read it. Color has constexpr constructors and the other members are a pointer and an enum, so the table can be constexpr.

The move must not alter what the manager receives. The six entries keep their keys, crumb colours, types and order, and the loop still pushes a Prefab named "Food" with a copied key. Only the comment about the key outliving a local list stops being true, so I reword it to say that the recipe is run later.

Each place in the row holds two pictures of the same food, one with a dark, see-through tint and one in white, which leaves the picture in its own colours. Exactly one of the two is active at a time. I choose this over recolouring a single renderer because RecipeKit::Picture already takes a tint for the tables, and switching objects with SetActive needs nothing new. Twelve small pictures are a modest price for that.

The rule is that a place is coloured when its index is at most the current one, and enlarged by 1.4 when it equals the current one. Take FoodIndex() equal to 2, the banana round. Today nothing at the top of the scene reflects that value. With the row, watermelon, pizza and banana are in colour, banana is at scale 1.4, and cake, apples and burger stay dark at scale 1.

The wrap needs no special case. In the burger round the index is 5, so all six places are coloured and burger is the large one. When the manager goes back to index 0, only watermelon satisfies the comparison, so the other five turn dark again and the row starts over. Before the first round the index is -1, no place satisfies it, and the row keeps the state it is built in, with every place dark.

For the layout I centre the places around x = 0 with a spacing of 1.2. Six places give offsets from -2.5 to 2.5 steps, so they run from x = -3.0 to x = 3.0. The row sits at y = 4.2. The big character grows to 4.42 from its feet and ends at about 1.7, which leaves clear space between its head and the row.

Dragging stays undisturbed because the row has no collider and no Draggable; it is only pictures. Its sorting order of 5 is below the portions' picture order of 20, so a portion dragged high enough passes in front of it. The row is also a separate child of the mini-game's root and not of the spawn point parents, so the child indices the manager relies on there do not shift.

The row keeps its manager in a Ref, like the hint hand does, so it reads null once the manager is destroyed and Update returns early. The pictures are descendants of the row's own object and go away together with it. Since the row hangs under the mini-game's object, which stays inactive until the sequence starts it, Update does not run before the game does.

Two points rest on code elsewhere. The manager probably builds its food pool in the order of _foodItems, which is what makes FoodIndex() usable as an index into kFoods; the table's own comment about the order of play supports that. I also take the size argument of RecipeKit::Picture to be a height. If one of the food pictures is much wider than it is tall, the enlarged place could come close to its neighbours, so that should be checked on screen.

A test should build the scene, look up the row and check that it has six places in the order of the foods, all showing their dark picture before the first round. After the first round starts, it should find only the first place coloured and at scale 1.4. Playing on through the sixth round into the seventh should show all six coloured and then only the first one again. It is also worth asserting that _foodItems still has six entries with the same types in the same order.

@@ -4,8 +4,10 @@
  * manager finds places and pictures by child index and sounds by name, so the order of creation
  * and the exact strings matter here. Characters and portions are handed over as functions, and the
  * manager makes its pooled copies from them. Size and tag are left open, since the manager sets
- * both by role.
+ * both by role. A row along the top shows the foods in their order of play and how far the game has
+ * come; it only reads the manager, which knows nothing of it.
  */
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,19 @@
 constexpr float kCharacterHeight = 3.4f;
 // Where the mouth is on a character drawing, from its feet, as a share of its height.
 constexpr float kMouthAt = 0.42f;
+
+// The row of foods along the top. The big character stands at -2.7 and is 4.42 tall, so its head
+// ends at about 1.7, well below the row.
+constexpr float kMenuY = 4.2f;
+constexpr float kMenuSpacing = 1.2f;
+constexpr float kMenuFoodSize = 0.75f;
+// The food of the current round is larger than the others: 0.75 becomes 1.05, which still fits the
+// spacing.
+constexpr float kMenuCurrentScale = 1.4f;
+// Below the characters' 10 and the portions' 20, so whatever is dragged up there passes in front.
+constexpr int kMenuOrder = 5;
+// Foods whose round has not come yet are dark and see-through.
+constexpr Color kMenuWaitingTint(0.2f, 0.15f, 0.25f, 0.45f);
 
 // Makes one monster, hidden, with a drop target, a mouth and crumbs. The target's tag stays empty
 // because the same recipe serves both sides, and the manager writes "big" or "small" when the
@@ -95,6 +110,23 @@
   });
 }
 
+struct FoodLook {
+  const char* key;
+  Color min, max;
+  SS::FoodType type;
+};
+// This is also the order of play, from watermelon to burger and round again. Fruits and cooked
+// food take turns, so the eating sound changes from one round to the next. The manager's foods and
+// the row along the top are both made from this table, so they share their indices.
+constexpr FoodLook kFoods[] = {
+    {"ingredient.watermelon", Color(0.95f, 0.3f, 0.35f, 1), Color(0.4f, 0.75f, 0.3f, 1), SS::FoodType::Fruits},
+    {"food.pizza", Color(1.0f, 0.8f, 0.3f, 1), Color(0.9f, 0.3f, 0.2f, 1), SS::FoodType::Food},
+    {"ingredient.banana", Color(1.0f, 0.9f, 0.35f, 1), Color(0.95f, 0.8f, 0.5f, 1), SS::FoodType::Fruits},
+    {"food.cake", Color(1.0f, 0.75f, 0.85f, 1), Color(0.6f, 0.4f, 0.25f, 1), SS::FoodType::Food},
+    {"ingredient.apples", Color(0.9f, 0.2f, 0.2f, 1), Color(1.0f, 0.95f, 0.8f, 1), SS::FoodType::Fruits},
+    {"food.burger", Color(0.85f, 0.55f, 0.25f, 1), Color(0.45f, 0.75f, 0.3f, 1), SS::FoodType::Food},
+};
+
 // One recipe for both sizes, as the manager scales its two copies differently. It is returned
 // hidden, and the manager shows it when its round comes.
 GameObject* Portion(const std::string& key) {
@@ -113,6 +145,64 @@
   return g;
 }
 
+// Keeps the row of foods in step with the manager's rounds. Place i belongs to kFoods[i].
+class MenuRow : public Behaviour {
+ public:
+  // Two pictures of one food, of which exactly one is active.
+  struct Place {
+    Ref<GameObject> root, waiting, reached;
+  };
+  Ref<SizeSortingGameManager> _manager;
+  std::vector<Place> _places;
+
+  void Update() override {
+    SizeSortingGameManager* m = _manager.get();
+    if (!m || m->FoodIndex() == _shownIndex) return;
+    Show(m->FoodIndex());
+  }
+
+ private:
+  // Colours the foods up to `current` and enlarges that one. When the manager goes back to 0 after
+  // the last food, the same rule darkens the rest and the row starts over.
+  void Show(int current) {
+    _shownIndex = current;
+    for (int i = 0; i < static_cast<int>(_places.size()); ++i) {
+      const Place& place = _places[i];
+      const bool reached = i <= current;
+      place.waiting->SetActive(!reached);
+      place.reached->SetActive(reached);
+      const float scale = i == current ? kMenuCurrentScale : 1.0f;
+      place.root->transform()->set_localScale({scale, scale, 1});
+    }
+  }
+
+  // The manager's index before its first round, which is also the state the row is built in.
+  int _shownIndex = -1;
+};
+
+// Makes the row with every food still waiting. It has pictures only and no colliders, so it never
+// takes a touch meant for a portion.
+void BuildMenuRow(Transform* parent, SizeSortingGameManager* manager) {
+  auto* g = GameObject::Create("MenuRow", parent);
+  g->transform()->set_localPosition({0, kMenuY, 0});
+  auto* row = g->AddComponent<MenuRow>();
+  row->_manager = manager;
+  const int count = static_cast<int>(std::size(kFoods));
+  for (int i = 0; i < count; ++i) {
+    const char* key = kFoods[i].key;
+    auto* place = GameObject::Create(std::string("Menu_") + key, g->transform());
+    // Centred on the row: six foods run from -3.0 to 3.0.
+    const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kMenuSpacing;
+    place->transform()->set_localPosition({x, 0, 0});
+    GameObject* waiting =
+        RecipeKit::Picture("Waiting", place->transform(), key, kMenuFoodSize, {0, 0}, kMenuOrder, kMenuWaitingTint);
+    GameObject* reached =
+        RecipeKit::Picture("Reached", place->transform(), key, kMenuFoodSize, {0, 0}, kMenuOrder, Color::white());
+    reached->SetActive(false);
+    row->_places.push_back({place, waiting, reached});
+  }
+}
+
 }  // namespace
 
 void BuildSizeSortingScene(Scene&) {
@@ -154,30 +244,17 @@
     p->transform()->set_localPosition({x, -3.1f, 0});
   }
   manager->_foodSpawnPoints = foodPoints->transform();
+  // A child of its own, apart from the places above, which the manager finds by child index.
+  BuildMenuRow(root, manager);
 
   // At least two colours are needed, or the manager starts no round. The recipe keeps its own copy
   // of the colour name, since it is run later.
   for (const char* colour : kMonsterColours)
     manager->_characters.emplace_back(std::string("Character_") + colour, [c = std::string(colour)] { return Character(c); });
 
-  struct FoodLook {
-    const char* key;
-    Color min, max;
-    SS::FoodType type;
-  };
-  // This is also the order of play, from watermelon to burger and round again. Fruits and cooked
-  // food take turns, so the eating sound changes from one round to the next.
-  const FoodLook foods[] = {
-      {"ingredient.watermelon", Color(0.95f, 0.3f, 0.35f, 1), Color(0.4f, 0.75f, 0.3f, 1), SS::FoodType::Fruits},
-      {"food.pizza", Color(1.0f, 0.8f, 0.3f, 1), Color(0.9f, 0.3f, 0.2f, 1), SS::FoodType::Food},
-      {"ingredient.banana", Color(1.0f, 0.9f, 0.35f, 1), Color(0.95f, 0.8f, 0.5f, 1), SS::FoodType::Fruits},
-      {"food.cake", Color(1.0f, 0.75f, 0.85f, 1), Color(0.6f, 0.4f, 0.25f, 1), SS::FoodType::Food},
-      {"ingredient.apples", Color(0.9f, 0.2f, 0.2f, 1), Color(1.0f, 0.95f, 0.8f, 1), SS::FoodType::Fruits},
-      {"food.burger", Color(0.85f, 0.55f, 0.25f, 1), Color(0.45f, 0.75f, 0.3f, 1), SS::FoodType::Food},
-  };
-  // The values follow the field order of Food: template, min colour, max colour, type. The key is
-  // copied into the recipe, which outlives this local list.
-  for (const FoodLook& f : foods)
+  // The values follow the field order of Food: template, min colour, max colour, type. The recipe
+  // keeps its own copy of the key, since it is run later.
+  for (const FoodLook& f : kFoods)
     manager->_foodItems.push_back({Prefab("Food", [key = std::string(f.key)] { return Portion(key); }), f.min, f.max, f.type});
 
   // The hand drags the big portion to the big character while both wait.
